qas from-npy gives the dataset an axis for each dimension of the array, including those of length one that NumPy leaves behind with keepdims or None indexing. A shape of (50, 1, 100) becomes n2=1 and n3=50, so the axes no longer line up with a two-axis side header. Please accept squeeze=yes to leave length-one axes out; without it, the output should stay as it is.

At present run_from_npy copies header.shape into lengths, adds a single 1 if the shape is empty, reverses the list unless header.fortran_order is set, and passes the result to write_axes. Length-one dimensions go through like any other. They are common in NumPy output, because a reduction with keepdims or an index with None creates them. In the middle of a shape they push the following axes to higher numbers, and the key list given to check_words offers no way to ask for anything else.

Take a C-order array of shape (50, 1, 100). Today lengths becomes 100, 1, 50, so the dataset gets n1=100, n2=1 and n3=50. If the side header has two axes, 100 and 50, write_axes pairs its second axis with the 1 and has only a default GridAxis for the 50, so the side header's d2 and o2 describe the wrong dimension. With squeeze=yes the list is 100, 50 and both axes match. Without the parameter the list is still 100, 1, 50.

I make this opt-in, because a length-one axis can be intentional: a side header may really have n2=1 between two longer axes, and dropping that axis automatically would break a match that works today. Guessing from the side header which axes to drop would be ambiguous and would not help when there is no side header. Only the axis list has to change, since removing a dimension of length one does not alter the order or the number of samples. For the value I use logical_parameter, which is declared in words.h, takes yes or no, and raises an error for anything else. The name squeeze matches the NumPy function that does the same to an array.

I put the computation of the lengths into its own function, axis_lengths, so that the order of its steps is plain. The test for an empty list has to come after the squeeze: a shape of (1, 1) loses both axes and must still end up with n1=1, exactly as a zero-dimensional array does. Reversing an empty list is harmless, so that step can come first. I also call the function before session.set_format, so that a bad squeeze value is refused before the output format is chosen. The d#, o# and label# parameters then count the remaining axes, which is what a user who thinks in terms of the squeezed array expects, and a comment should say so.

Tests should pin down the (50, 1, 100) case with and without squeeze=yes, the same lengths in Fortran order, a shape of (1, 1) that gives a single axis, and a value that is neither yes nor no. One case should combine squeeze=yes with d2 to show that it applies to the axis of 50 samples. Comparing the sample bytes with and without the parameter would confirm that only the axes differ. The help text for the subcommand is probably kept with the command table, so whether it should mention the parameter still has to be checked.

@@ -199,6 +199,21 @@
         if (!identity.empty() && qas::file_identity(name) == identity)
             qaserr("%s=%s is the file of the input: give the output another name\n", key, printable(name).c_str());
     }
+}
+
+/// The lengths of the array's axes, n1 first. Parameter `squeeze` leaves out the axes of one sample, such as NumPy's
+/// keepdims and indexing with None make.
+std::vector<std::int64_t> axis_lengths(qas::Session& session, const NpyHeader& header) {
+    std::vector<std::int64_t> lengths = header.shape;
+    // C order has its fastest axis last, so it is reversed to put the fastest axis first as n1.
+    if (!header.fortran_order) std::reverse(lengths.begin(), lengths.end());
+    // The order of the samples does not depend on axes of length 1. The axes behind a dropped one
+    // move up, and d#, o# and label# count the axes that remain.
+    if (logical_parameter(session, "squeeze").value_or(false)) std::erase(lengths, 1);
+    // A zero-dimensional array gets a single axis of length 1, and so does an array that has lost
+    // all its axes to squeeze.
+    if (lengths.empty()) lengths.push_back(1);
+    return lengths;
 }
 
 // Walks as many axes as the array or the side header has, whichever is more. Array axes beyond the
@@ -282,7 +297,7 @@
 }
 
 int run_from_npy(Words words) {
-    check_words(words, {"side", "d#", "o#", "label#"}, {}, true);
+    check_words(words, {"side", "squeeze", "d#", "o#", "label#"}, {}, true);
     check_files(words, 0, 1);
     // A name for messages only; "stdin" is read from the already-open stream.
     const std::string name = words.files[0] == "stdin" ? "standard input" : words.files[0];
@@ -316,15 +331,12 @@
     if (!suits && session.exist_file("data_format"))
         qaserr("data_format=%s: the samples of %s are of another kind (%s)\n", printable(asked).c_str(), name.c_str(),
                kind_name(kind).c_str());
+    // Before the format is set, so that a bad value of squeeze is refused first.
+    const std::vector<std::int64_t> lengths = axis_lengths(session, header);
     session.set_format("out", suits                   ? asked
                               : kind == Kind::integer ? "xdr_int"
                               : kind == Kind::byte    ? "xdr_byte"
                                                       : "xdr_float");
-    std::vector<std::int64_t> lengths = header.shape;
-    // A zero-dimensional array gets a single axis of length 1.
-    if (lengths.empty()) lengths.push_back(1);
-    // C order has its fastest axis last, so it is reversed to put the fastest axis first as n1.
-    if (!header.fortran_order) std::reverse(lengths.begin(), lengths.end());
     write_axes(session, side, lengths);
     put_integer(session, "esize", esize);
 
